The build pipeline tests work out run options from box values written by hand, so nothing checks directly that each dialog check box reaches its own option. Please cover that, along with a run with no boxes checked and supercompression with a whole-frame effect.

The table of option cases passes literal `BuildBoxes` values to `BuildOptionWordFor`, so it starts after the dialog has been read. `ReadBuildBoxes` fills six plain `int` fields from six control ids. If two of them were exchanged, the compiler would accept it and every row of the table would still pass. Whole runs probably catch some of these mix-ups, but only through their results, such as palettes, events, pixels and transparent indexes, which makes the cause hard to find.

The table also has two gaps of its own. The `whole` row has transparency on and supercompression off, so it shows that a whole-frame effect clears transparency and the mask, but not that supercompression survives. The header comment says that such an effect rules out those two options and does not mention supercompression. The visible rows also all have at least one box checked, so none of them shows that the mask stays off when no box is checked.

For the reading step, I check one box at a time on the snapshot, read all six fields, and uncheck the box before the next case. Checking all the boxes together would give six ones whatever the mapping, so it would prove nothing. For example, with only `kDitherBox` checked, the expected fields are 0, 0, 0, 1, 0, 0. If dither and custom palette were exchanged, the result would be 0, 0, 1, 0, 0, 0 and the case would fail. Comparing the whole record also catches a box that leaks into a second field. The failure message carries the control id, so it points to the box at fault.

The two combination cases belong in the existing table, because its loop already compares the complete option word. Mask and supercompression with `whole` must give 1, 0, 0 and a background of -1. No boxes with `kFakeEffect` must give three zeros and `blue`. Both results follow from the documented rules, so the pipeline itself needs no change.

@@ -154,11 +154,31 @@
       {{0, 0, 0, 0, 0, 1}, &kFakeEffect, {0, 1, 1, blue}},  // transparent forces the mask
       {{1, 0, 0, 0, 0, 1}, &whole, {0, 0, 0, -1}},          // a whole-frame effect clears both
       {{1, 0, 0, 0, 0, 0}, &none, {0, 0, 1, 0}},            // no callback: background 0
+      {{1, 0, 0, 0, 1, 0}, &whole, {1, 0, 0, -1}},          // a whole-frame effect leaves supercompress on
+      {{0, 0, 0, 0, 0, 0}, &kFakeEffect, {0, 0, 0, blue}},  // no box, no option
   };
   int row = 0;
   for (const auto& [boxes, effect, expected] : cases) {
     BuildOptionWord got = BuildOptionWordFor(boxes, *effect, nullptr);
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "row " << row++;
+  }
+}
+
+TEST_F(BuildPipeline, EachBoxIsReadFromItsOwnControl) {
+  // One box checked at a time, so that two exchanged ids cannot hide.
+  const std::tuple<int, BuildBoxes> cases[] = {
+      {kMaskBackgroundBox, {1, 0, 0, 0, 0, 0}},
+      {kTrueColourBox, {0, 1, 0, 0, 0, 0}},
+      {kCustomPaletteBox, {0, 0, 1, 0, 0, 0}},
+      {kDitherBox, {0, 0, 0, 1, 0, 0}},
+      {kSupercompressBox, {0, 0, 0, 0, 1, 0}},
+      {kTransparentBox, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const auto& [id, expected] : cases) {
+    Check(id);
+    BuildBoxes got = ReadBuildBoxes(&snapshot.controls);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "control " << id;
+    Check(id, 0);
   }
 }
 
